When a LAZ file becomes shorter or develops an unreadable spot while it is decoded on the calling thread, a single failed read discards points whose bytes are still intact. With a chunk table, chunks fetched together with an unreadable one are lost. Without a table, no point is delivered at all. Points from chunks that lie completely before the unreadable place should be delivered first. The error should come with the first chunk that needs the missing bytes, and should still give the reason the read failed. Intact files must decode as before.

Both modes read more than the chunk at hand needs. In openListedChunk, readEnd goes up to kReadWindow past the chunk's start, so one file_.read covers many small chunks. In openFollowingChunk the first call reads everything from bytesStart_ to limit_. That saves reads, but file_.read either supplies all the bytes or throws a LazError, so the fate of the current chunk depends on bytes that it does not need.

For the listed case, take two chunks of 200 bytes each, at bytes 1000 and 1200, in a file that shrinks to 1300 bytes after it is opened. The first chunk asks for bytes 1000 to 1400, the read throws, and the error blames the chunk at byte 1000. That chunk's bytes are all still there, yet its points are never decoded, and the message points at the wrong chunk.

The following case is worse because there is only one read. If begin is 1000, limit_ is 5000 and the file now ends at 3000, the 2000 readable bytes are thrown away and the caller gets no point. The limit may also lie well past the last compressed point, so even a cut that touches no point data can make the whole file undecodable.

The simplest remedy in openListedChunk would be to retry with only the current chunk's bytes when the window read fails. I reject it because every later small chunk would try and fail a window read of its own, which means thousands of large reads for a file of tiny chunks. It also does nothing for the following mode, where the chunk's length is unknown before decoding. I want one helper that finds the readable prefix of a range, so that both modes can use it.

That helper is readPrefix. It first makes the same read as today, so an intact file costs nothing extra. Only if that read throws does it bisect: good counts the bytes already in the buffer, bad is an end that cannot be reached, and each step reads from good to the middle. A successful step keeps its bytes and a failed one lowers bad, so a range of n bytes takes about log2(n) further reads. The buffer is then cut to good bytes and the reason of the first failure is returned. With a bad spot in the middle of the file the result is still a contiguous readable prefix, which is all that the callers need.

In the listed example, the 400-byte read fails and bisecting leaves 300 bytes, up to byte 1300. The chunk at 1000 needs 200 of them and goes to the decoder. The chunk at 1200 ends at 1400, past the buffer, so it triggers its own read, which yields 100 bytes. That is less than current_.bytes, so the LazError is thrown there, with the prefix for the chunk at byte 1200 and the file's own reason. Chunks that lie inside the shortened buffer are still served by the existing check without another read.

In the following mode I leave limit_ alone and compute dataEnd from bytesStart_ and bytes_.size(). When the read succeeds, the two are equal, because the read sizes the buffer to what was asked for. Lowering limit_ to the readable end would need fewer changes, but then nothing would record that the file was cut, and a decoder error about missing data would hide the real cause. Keeping both values lets the code tell a cut file from one that simply holds too few points. If not a single byte can be read, the error stays the one thrown today.

Every use of limit_ as the end of the buffer has to change, otherwise the decoder would be given bytes that are not there. The chunk's allowed length becomes dataEnd minus current_.start, and the check for running out of data compares against dataEnd. countStoredInChunk must do the same before it loads the stored count: with 34-byte records it needs 38 bytes. If a chunk starts at 2980 and the file can be read only to 3000, it has 20 bytes and must report an error instead of reading past the buffer.

The reason for the failed read must survive until the data actually runs out, possibly many blocks later. The class has no member for that text, and adding one would mean changing the header. So readStopNote asks the file again for the first missing byte and adds the reason to the message. If that byte has become readable in the meantime, the note still says up to which byte the file could be read. In listed mode limit_ keeps its default of 0, so the note is empty and those decoder messages keep their text.

I add the note to decoder errors instead of replacing them. A chunk before the cut may be damaged in its own right, and the code cannot always tell which cause applies. With both in the message, nothing is claimed wrongly. The messages for data that ends early get the same addition, while a stored count of zero is damage of its own kind and stays as it is.

Callers notice a difference only when a read fails. They receive more records before the exception, and in following mode they may receive all of them and no exception. LazFile::readFailed() still holds in that case, whereas LazPointReader::readFailed() is meant to say that decoding stopped because of it. The reader probably consults the file's flag only when it handles an error, but that should be checked. An allocation failure still passes through, because only LazError is caught.

A test should shrink a file after opening it and pin down both modes. For listed chunks, the points of the first chunk must arrive and the error must name the second. For chunks back to back, a cut after the last point must deliver all points, and a cut inside a later chunk must deliver the earlier chunks and then an error that contains the read's reason. A cut inside a layered chunk's first record is worth its own case, as is a file with no readable byte at begin. An intact file must give the same records as before.

@@ -5,7 +5,8 @@
  * entries. In following mode they come from the point where the previous chunk's data ended,
  * inside one read of [begin, limit). bytes_ and bytesStart_ map file offsets onto the buffer both
  * modes share, and current_ describes the chunk being decoded. Every error is rethrown prefixed
- * with the chunk's index and start.
+ * with the chunk's index and start. Where the file cannot be read as far as asked, both modes go
+ * on with the bytes before that place, and the error comes with the first chunk that needs more.
  */
 #include "SerialChunkSource.h"
 
@@ -30,6 +31,49 @@
 uint64_t blockPointsFor(uint16_t recordLength) {
   const uint64_t n = kBlockBytes / (recordLength == 0 ? 1 : recordLength);
   return n == 0 ? 1 : n;
+}
+
+// Reads the n bytes at offset into `into`. Where the file cannot supply them all, `into` keeps only
+// those before the unreadable place and the reason is returned. The result is empty otherwise.
+std::string readPrefix(const LazFile& file, uint64_t offset, size_t n, std::vector<uint8_t>& into) {
+  std::string problem;
+  try {
+    file.read(offset, n, into);
+    return problem;
+  } catch (const LazError& e) {
+    problem = e.what();
+  }
+  into.resize(n);
+  // The first `good` bytes are in place, and reading on to `bad` fails. Each step halves the
+  // distance, so 1 MiB takes about 20 further reads.
+  size_t good = 0;
+  size_t bad = n;
+  while (bad - good > 1) {
+    const size_t middle = good + (bad - good) / 2;
+    try {
+      file.read(offset + good, middle - good, into.data() + good);
+      good = middle;
+    } catch (const LazError&) {
+      bad = middle;
+    }
+  }
+  into.resize(good);
+  return problem;
+}
+
+// What an error about missing data has to add when the file could be read only up to `end` instead
+// of `limit`. The first missing byte is asked for again to learn the reason. Empty when nothing is
+// missing, and always in listed mode, whose limit is 0.
+std::string readStopNote(const LazFile& file, uint64_t end, uint64_t limit) {
+  if (end >= limit) return "";
+  std::string note = "; the file could only be read up to byte " + std::to_string(end);
+  uint8_t byte = 0;
+  try {
+    file.read(end, 1, &byte);
+  } catch (const LazError& e) {
+    note += std::string(": ") + e.what();
+  }
+  return note;
 }
 }  // namespace
 
@@ -73,10 +117,13 @@
   try {
     n = decoder_->decode(buffer_.data(), wanted);
   } catch (const LazError& e) {
-    throw LazError(where() + e.what());
+    throw LazError(where() + e.what() + readStopNote(file_, bytesStart_ + bytes_.size(), limit_));
   }
   // Zero points while the chunk still owes points means its data ran short.
-  if (n == 0) throw LazError(where() + "holds fewer points than expected");
+  if (n == 0) {
+    throw LazError(where() + "holds fewer points than expected" +
+                   readStopNote(file_, bytesStart_ + bytes_.size(), limit_));
+  }
   remainingInChunk_ -= n;
   delivered_ += n;
   records = buffer_.data();
@@ -101,7 +148,7 @@
     // The chunk's position inside bytes_ is its file offset minus bytesStart_.
     decoder_->begin(bytes_.data() + (current_.start - bytesStart_), current_.bytes, current_.count);
   } catch (const LazError& e) {
-    throw LazError(where() + e.what());
+    throw LazError(where() + e.what() + readStopNote(file_, bytesStart_ + bytes_.size(), limit_));
   }
   return true;
 }
@@ -130,12 +177,11 @@
   // past the last listed chunk. A 200-byte chunk at 1000 in a long file therefore reads up to byte
   // 1000 + 1048576.
   const uint64_t readEnd = std::max(end, std::min(chunksEnd, current_.start + kReadWindow));
-  try {
-    file_.read(current_.start, static_cast<size_t>(readEnd - current_.start), bytes_);
-  } catch (const LazError& e) {
-    throw LazError(where() + e.what());
-  }
+  const std::string problem =
+      readPrefix(file_, current_.start, static_cast<size_t>(readEnd - current_.start), bytes_);
   bytesStart_ = current_.start;
+  // Bytes missing past this chunk's end do not matter here: the chunk that needs them reports them.
+  if (bytes_.size() < current_.bytes) throw LazError(where() + problem);
   return true;
 }
 
@@ -149,18 +195,18 @@
     if (next <= current_.start) throw LazError(where() + "the chunk's data ends where it starts");
     current_.start = next;
   } else if (bytesStart_ < limit_) {
-    try {
-      file_.read(bytesStart_, static_cast<size_t>(limit_ - bytesStart_), bytes_);
-    } catch (const LazError& e) {
-      throw LazError(where() + e.what());
-    }
-  }
-  if (current_.start >= limit_) {
+    const std::string problem =
+        readPrefix(file_, bytesStart_, static_cast<size_t>(limit_ - bytesStart_), bytes_);
+    if (bytes_.empty()) throw LazError(where() + problem);
+  }
+  // Where the bytes at hand end: at limit_, or earlier when the file could not be read that far.
+  const uint64_t dataEnd = bytesStart_ + bytes_.size();
+  if (current_.start >= dataEnd) {
     throw LazError("the compressed points end at byte " + std::to_string(current_.start) +
-                   " without holding all points");
-  }
-  // The chunk's real length is known only after decoding, so it is allowed to run to limit_.
-  current_.bytes = limit_ - current_.start;
+                   " without holding all points" + readStopNote(file_, dataEnd, limit_));
+  }
+  // The chunk's real length is known only after decoding, so it is allowed to run to dataEnd.
+  current_.bytes = dataEnd - current_.start;
   const uint64_t left = pointCount_ - delivered_;
   uint64_t listed = chunkSize_;
   if (countsStored_) {
@@ -177,9 +223,12 @@
 }
 
 uint64_t SerialChunkSource::countStoredInChunk(uint64_t start) const {
-  // The first record and the 4-byte count must fit before limit_: 34-byte records need 38 bytes.
-  if (limit_ - start < recordLength_ + kLayeredCountSize) {
-    throw LazError(where() + "the file ends inside the chunk's first record");
+  // The first record and the 4-byte count must lie in the bytes at hand: 34-byte records need 38
+  // bytes.
+  const uint64_t dataEnd = bytesStart_ + bytes_.size();
+  if (dataEnd - start < recordLength_ + kLayeredCountSize) {
+    throw LazError(where() + "the file ends inside the chunk's first record" +
+                   readStopNote(file_, dataEnd, limit_));
   }
   const uint64_t count = loadU32(bytes_.data() + (start - bytesStart_) + recordLength_);
   if (count == 0) throw LazError(where() + "the chunk claims to hold no points");
